The dataset copy tests are harder to read and extend than they need to be. A copy without field lists is spelled as a row of four empty braces before the options, and the tests that give the target a field of its own each build it by hand. The test for short field lists keeps its expectations in parallel vectors matched by position, and most of the sizes written there are compared with nothing. Make these tests state their intent directly and without the repetition. Everything checked today must still be checked, with the same values.

I start with the calls that copy without field lists. There are four of them: the seeded random table, the empty source, the closed source and the copy that is expected to fail. Each passes four empty braces for names, types, kinds and sizes, and then the options. A reader has to count the braces to learn that no fields are described and that only the source and the last argument differ between the calls.

The declaration of CopyDataSetToClientDataSet says that without names the target gets the provider's packet. That is exactly what these four calls are about, yet nothing in the call text says so. A small function in the test file, CopyThroughProvider, can carry that meaning in its name. It takes the target, the source and the options, and it supplies the four empty lists in one place.

I keep the options as a required argument and give them no default. The random table passes fetch_all and clear_field_defs, the empty and closed sources pass only clear_field_defs, and the failing copy passes empty options. A default that clears the field definitions would hide the fact that the failing copy does not ask for it. Each call therefore still shows its own options, with the same values as now.

The second repetition is the persistent field. One test creates a string field, sets its size to 30, names it NAME, adds it to the target and makes it read-only. Another test creates an integer field, names it STRAY and adds it. The create, name and add steps are the same in both, and the unique_ptr that has to be moved into AddField is only plumbing that neither test is about.

AddPersistentField takes the target, a type, a name and an optional size, and returns the reference that AddField returns. The read-only case can then chain SetReadOnly(true) on the result, so the named reference, which is used for nothing else in those lines, goes away. The comment above it, about a persistent read-only NAME field of the target's own, remains true of the single statement that replaces the five.

The size needs some care. The STRAY field never has SetSize called on it today, and I do not want to start calling SetSize(0) on an integer field, because how that class treats it would have to be checked first. The helper therefore calls SetSize only for a size above 0. NAME gets SetSize(30) before its name is set, as now, and STRAY gets no SetSize call at all.

The third problem is the table of short lists. Case holds names, types and sizes for the call, and then expected_types and expected_sizes, which the loop matches to the names through an index. Both cases use the same three names, A, B and C. To read what is expected of C, I have to find the third entry in two other vectors. Someone who adds a name must also keep both expected vectors at least as long, or the index runs past their end.

The sizes are the misleading part. The loop compares Size() only when the expected type is ftString. The first case expects three ftInteger fields, so its sizes 0, 0, 0 are never looked at. In the second case only A is a string, so the two later values of 12 are not looked at either. Six sizes are written down as expectations, and one of them is compared.

I replace the two parallel vectors with a list of ExpectedField entries, each holding a name, a type and a string_size. The string_size defaults to 0 and carries a comment that it is compared for ftString only. The integer and float entries simply leave it out. The names passed to the copy become one constant beside the table, since they do not vary between the cases, and the loop walks the expected entries instead of an index.

The second case shows that the result is the same. The call passes the types ftString and ftFloat and the single size 12 for the names A, B and C. Under the present lines, index 0 checks that A is ftString with size 12, and indexes 1 and 2 check that B and C are ftFloat, while their 12s are skipped. Under the new lines, the entry for A checks ftString and 12, and the entries for B and C check ftFloat. If the 12 written for B were 99, the present test would pass just the same.

One could instead compare the size for every field, so that all six numbers count. I decide against it here. What Size() returns for a float field that was given a size of 12 depends on how the copy applies sizes and how the field class stores them, and that would have to be checked first. It would also be a new requirement on the copy, whereas this work is about how the existing requirements are written.

I also leave the calls that do pass field lists as direct calls to CopyDataSetToClientDataSet. In those tests the lists are the subject: which names, which types, which kind, which sizes. Wrapping them would hide the very arguments a reader needs to see. Moving the source and target into the fixture does not fit well either, because the seed loop and the case loop both need a fresh pair on every pass.

Failure output should stay as useful as it is. Neither helper contains an assertion, so a failed check is still reported at its own line inside the test. The messages for a missing field or a wrong type still carry the field's name, now taken from the expected entry. EXPECT_ANY_THROW wraps the helper call just as it wraps the direct call, and an exception from the copy passes through the helper untouched.

No new test is needed, because the existing checks already exercise both helpers. The record counts of 60, 0 and 5 after the provider copies still hold the first helper to its job, and giving it a name without a type would make the copy raise, according to its declared contract. The failing copy must still throw and leave the target's controls enabled. The helpers and the table use only calls that the file already makes, so no include changes.

@@ -45,6 +45,22 @@
 
 const QStringList kSmallFields = {"ID", "NAME", "PRICE", "NOTE"};
 
+// The copy without field lists: the target gets the provider's packet.
+void CopyThroughProvider(db::TClientDataSet& target, db::TDataSet& source, const TCopyDataSetOptions& options) {
+  CopyDataSetToClientDataSet(target, source, {}, {}, {}, {}, options);
+}
+
+// Gives the closed `target` a persistent field of its own; `size` is set
+// only when it is above 0.
+db::TField& AddPersistentField(db::TClientDataSet& target, TFieldType type, const QString& name, int size = 0) {
+  auto field = db::CreateField(type);
+  if (size > 0) {
+    field->SetSize(size);
+  }
+  field->SetFieldName(name);
+  return target.AddField(std::move(field));
+}
+
 class CopyDataSet : public ::testing::Test {
  protected:
   void SetUp() override { db::RegisterEngineEntry(&DllGetClassObject); }
@@ -54,7 +70,7 @@
   for (const uint32_t seed : {1u, 7u, 42u}) {
     auto source = MakeRandomTable(seed, 60);
     db::TClientDataSet target;
-    CopyDataSetToClientDataSet(target, *source, {}, {}, {}, {}, {.fetch_all = true, .clear_field_defs = true});
+    CopyThroughProvider(target, *source, {.fetch_all = true, .clear_field_defs = true});
     ASSERT_TRUE(target.Active());
     EXPECT_FALSE(target.LogChanges());
     EXPECT_EQ(target.RecordCount(), 60);
@@ -67,7 +83,7 @@
 TEST_F(CopyDataSet, EmptyOrClosedSourceThroughTheProvider) {
   auto empty = MakeEmptySmallTable();
   db::TClientDataSet target;
-  CopyDataSetToClientDataSet(target, *empty, {}, {}, {}, {}, {.clear_field_defs = true});
+  CopyThroughProvider(target, *empty, {.clear_field_defs = true});
   ASSERT_TRUE(target.Active());
   EXPECT_EQ(target.RecordCount(), 0);
   EXPECT_EQ(target.Fields().Count(), 4);
@@ -76,42 +92,42 @@
   // A closed source is opened for the packet and closed again.
   auto closed = MakeSmallTable();
   closed->Close();
-  CopyDataSetToClientDataSet(target, *closed, {}, {}, {}, {}, {.clear_field_defs = true});
+  CopyThroughProvider(target, *closed, {.clear_field_defs = true});
   EXPECT_FALSE(closed->Active());
   EXPECT_EQ(target.RecordCount(), 5);
 }
 
 TEST_F(CopyDataSet, FieldListsShorterThanTheNamesRepeatTheirLastElement) {
+  struct ExpectedField {
+    QString name;
+    TFieldType type;
+    int string_size = 0;  // compared for ftString only
+  };
   struct Case {
-    std::vector<QString> names;
     std::vector<TFieldType> types;
     std::vector<int> sizes;
-    std::vector<TFieldType> expected_types;
-    std::vector<int> expected_sizes;
+    std::vector<ExpectedField> expected;
   };
+  const std::vector<QString> names = {"A", "B", "C"};
   const Case cases[] = {
-      {{"A", "B", "C"},
-       {TFieldType::ftInteger},
+      {{TFieldType::ftInteger},
        {},
-       {TFieldType::ftInteger, TFieldType::ftInteger, TFieldType::ftInteger},
-       {0, 0, 0}},
-      {{"A", "B", "C"},
-       {TFieldType::ftString, TFieldType::ftFloat},
+       {{"A", TFieldType::ftInteger}, {"B", TFieldType::ftInteger}, {"C", TFieldType::ftInteger}}},
+      {{TFieldType::ftString, TFieldType::ftFloat},
        {12},
-       {TFieldType::ftString, TFieldType::ftFloat, TFieldType::ftFloat},
-       {12, 12, 12}},
+       {{"A", TFieldType::ftString, 12}, {"B", TFieldType::ftFloat}, {"C", TFieldType::ftFloat}}},
   };
   for (const Case& c : cases) {
     auto source = MakeSmallTable();
     db::TClientDataSet target;
-    CopyDataSetToClientDataSet(target, *source, c.names, c.types, {TFieldKind::fkData}, c.sizes,
+    CopyDataSetToClientDataSet(target, *source, names, c.types, {TFieldKind::fkData}, c.sizes,
                                {.clear_field_defs = true});
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      const db::TField* field = target.FindField(c.names[i]);
-      ASSERT_NE(field, nullptr) << c.names[i].toStdString();
-      EXPECT_EQ(field->DataType(), c.expected_types[i]) << c.names[i].toStdString();
-      if (c.expected_types[i] == TFieldType::ftString) {
-        EXPECT_EQ(field->Size(), c.expected_sizes[i]);
+    for (const ExpectedField& expected : c.expected) {
+      const db::TField* field = target.FindField(expected.name);
+      ASSERT_NE(field, nullptr) << expected.name.toStdString();
+      EXPECT_EQ(field->DataType(), expected.type) << expected.name.toStdString();
+      if (expected.type == TFieldType::ftString) {
+        EXPECT_EQ(field->Size(), expected.string_size);
       }
     }
     // The source's own fields came along and got the rows.
@@ -123,11 +139,7 @@
   auto source = MakeSmallTable();
   db::TClientDataSet target;
   // A persistent read-only NAME field of the target's own.
-  auto name_field = db::CreateField(TFieldType::ftString);
-  name_field->SetSize(30);
-  name_field->SetFieldName("NAME");
-  db::TField& name = target.AddField(std::move(name_field));
-  name.SetReadOnly(true);
+  AddPersistentField(target, TFieldType::ftString, "NAME", 30).SetReadOnly(true);
   CopyDataSetToClientDataSet(target, *source, {"EXTRA"}, {TFieldType::ftInteger}, {TFieldKind::fkData}, {},
                              {.clear_field_defs = true});
   const std::vector<QStringList> rows = Rows(target, {"ID", "NAME", "PRICE", "EXTRA"});
@@ -160,10 +172,8 @@
   }
   // A failing copy (a target field the packet does not have) still
   // enables the target's controls.
-  auto stray = db::CreateField(TFieldType::ftInteger);
-  stray->SetFieldName("STRAY");
-  target.AddField(std::move(stray));
-  EXPECT_ANY_THROW(CopyDataSetToClientDataSet(target, *source, {}, {}, {}, {}, {}));
+  AddPersistentField(target, TFieldType::ftInteger, "STRAY");
+  EXPECT_ANY_THROW(CopyThroughProvider(target, *source, {}));
   EXPECT_FALSE(target.ControlsDisabled());
 }
 
